The link dump tests check a dump's sums well, but say little about what else the code promises. A wrong dump request, a per-link counter cut to 32 bits or a misread link state would surface only indirectly, if at all. Please cover the request itself, the counters and descriptions kept per link, the reading of single link messages, and link notifications, including malformed ones. Also cover wrapping sums, unfinished dumps, input after the end, a reply that fits on the second attempt, failed sends, and a refused stats dump not being requested again.

The parser's table test compares two things for each case: the final status and the pair of sums. That is the right core, but the header promises more. It says each link's own counters are kept, that a link dump notes names and states when asked to, that a finished parser ignores further datagrams, and that two free functions read link messages and notifications. A mistake in any of these would reach the user as a wrong link name or a wrong per-link rate while the sums still look correct.

The cause is mostly in how the test data is built. `infoLink` assembles the link header, the name attribute and the counters inline and wraps them into a complete netlink message. `readLinkInfo` takes only the body of such a message, so there is no convenient input for it. I therefore separate the body and the name attribute into `linkBody` and `nameAttribute`, and let `infoLink` use both. The alternative is to build a full message and skip its first 16 bytes in the test, but that hides which part is under test and makes broken bodies awkward to write.

`infoLink` currently writes 0 as the device type. `linkBody` sets it to `ARPHRD_LOOPBACK` when the flags contain `IFF_LOOPBACK`, and to `ARPHRD_ETHER` otherwise. A real loopback device carries both the flag and the type, so the loopback case stays realistic and does not depend on which of the two the code consults. This needs one more kernel header for the constants.

The table loop copies each datagram to an odd address whose end is also the buffer's end, so that the sanitizer build notices a read too far. The link message functions walk the same kind of attributes and deserve the same treatment. I move that trick into `atOddAddress`, which passes the shifted span to a callable and returns its result. The parser loop then also compares what `feed` returns with `status()`. It stores the returned value first, because the order in which the arguments of one assertion are evaluated is not fixed.

The table itself needs a few more rows. The nearest present cases are one link whose 64-bit counters enter as their low words, and a split dump that adds 1 and 10, and 2 and 20. Neither makes the sum itself overflow. With rx counters 0xFFFFFFFF and 2, and tx counters 0xFFFFFFF0 and 0x20, the expected sums are 1 and 0x10. An implementation that saturates, or sums in 64 bits and rejects large totals, passes the present neighbours but fails this row.

The other rows concern when a dump is over. A single link with no end message must leave the parser at `NeedMore`. A link fed after a clean end must not change the sums, so link, end, link still gives 1000 and 500. A stale end, or a refusal, followed by a perfectly good dump must keep its first verdict. These follow directly from the rule that a status other than `NeedMore` is final.

Per-link counters get their own test, because the table throws the link vector away after taking the sums. For an rx counter of 0x100000005, the table's approach sees only 5, which is the same answer as for a link whose counter really is 5. The new test compares the vector itself and expects the full 0x100000005 with `wide` set. It starts from a vector with a leftover entry, so the promise to empty it first is checked too.

The same test runs a link dump with a description vector. The loopback link has only the 32-bit record, so its counters 3 and 4 must come with `wide` false. The second link carries both records, and its 64-bit values 5 and 6 must win. That second link has `IFF_UP` without `IFF_RUNNING`, so its description must say it is not up. The two links arrive in separate datagrams, which shows that descriptions accumulate across a split dump.

The request is worth checking as bytes, since a scripted transport can answer whatever it likes. I check the length field against the returned span, the sequence number, the message type for either dump, and the request and dump flags. For the stats dump I also check that the filter mask asks for `IFLA_STATS_LINK_64` and nothing else. The header describes that dump as carrying only the 64-bit counters, and that is the reason it is the cheap one.

For `readLinkInfo` a table of bodies works best. It covers the combinations of state I can justify, a name that follows another attribute, and the ways a body can fail to give a name: empty, shorter than `ifinfomsg`, without attributes, without a name, or with a bad attribute length. I leave out a body with a good name followed by damage. The header probably means nothing should come back there, but the cases I choose are already conclusive about bounds.

For `applyLinkNotifications` I check the resulting list and whether the generation moved. A truncated `RTM_DELLINK` for link 7 is a useful example: acting on it would drop a link that still exists. After each input that must be passed over, both links must still be there and the generation must be the same. An address message in front of a rename must not stop the rename from being applied. I do not check the generation after deleting an unknown link, because the header does not settle that.

The scripted `Kernel` is too coarse for the remaining source cases. It counts requests without recording what they ask for, and `truncating` applies to every datagram or to none. I turn the count into a list of message types and the flag into a number of datagrams that do not fit, and I add a way to make `send` fail. The existing expectations on the number of requests then read the list's size and keep their values.

With one truncated datagram, the first stats request is lost, the second succeeds, and the look-up of the new link's name follows. The expected list is therefore `RTM_GETSTATS`, `RTM_GETSTATS`, `RTM_GETLINK`, with sums 1000 and 500. The endless case keeps its three requests and no sample. I put both in a test of their own, since truncation has nothing to do with the refused stats dump they currently share a test with. This relies on the source resetting the transport between attempts, which `reset` exists for.

The fallback test gains what the recorded types make possible. `dumpKind()` says what the next sample will ask for, but only the list proves that over two ticks the stats dump is requested exactly once. For a send failure, the tick gives no sample, the next tick works normally, and the source still prefers the stats dump, because a request that never left is not a refusal. I do not pin how often a failed send is tried, as nothing in the interface promises a number.

@@ -1,5 +1,6 @@
-// The rtnetlink link dump: the parser fed hand-built replies, the counter
-// source driven by a scripted transport and by the kernel itself.
+// The rtnetlink link dump: the request as built, the parser and the link
+// message readers fed hand-built bytes, the counter source driven by a
+// scripted transport and by the kernel itself.
 
 #include "platform/LinkDump.h"
 #include "platform/NetlinkCounterSource.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <linux/if.h>
+#include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -71,19 +75,39 @@
     return padded(concat({bytesOf(nlmsghdr{len, type, flags, seq, 4242}), payload}));
 }
 
+// What `read` makes of the bytes at an odd address, where their end is the
+// buffer's (the sanitizer build watches for reads past it).
+template <typename Read> auto atOddAddress(const Bytes& bytes, Read read)
+{
+    const Bytes shifted = concat({Bytes(1), bytes});
+    return read(std::span<const std::byte>(shifted).subspan(1));
+}
+
+Bytes nameAttribute(const std::string& name)
+{
+    const auto* text = reinterpret_cast<const std::byte*>(name.c_str());
+    return attribute(IFLA_IFNAME, Bytes(text, text + name.size() + 1));
+}
+
+// The body of a link message: the link's header, then `attributes` as raw bytes.
+Bytes linkBody(int index, const Bytes& attributes, unsigned flags = IFF_UP | IFF_RUNNING)
+{
+    const bool loopback = (flags & IFF_LOOPBACK) != 0;
+    const auto device = static_cast<unsigned short>(loopback ? ARPHRD_LOOPBACK : ARPHRD_ETHER);
+    return concat({bytesOf(ifinfomsg{0, 0, device, index, flags, 0}), attributes});
+}
+
 // RTM_NEWLINK (or `type`) for one link with the given counter records among other attributes.
 Bytes infoLink(std::uint32_t seq, std::optional<Bytes> counters64, std::optional<Bytes> counters32,
                int index = 7, const std::string& name = "lll", std::uint16_t type = RTM_NEWLINK,
                unsigned flags = IFF_UP | IFF_RUNNING)
 {
-    const ifinfomsg body{0, 0, 0, index, flags, 0};
-    const auto* text = reinterpret_cast<const std::byte*>(name.c_str());
-    return message(
-        type, seq,
-        concat({bytesOf(body), attribute(IFLA_IFNAME, Bytes(text, text + name.size() + 1)),
-                counters32 ? attribute(IFLA_STATS, *counters32) : Bytes{}, attribute(IFLA_PAD, {}),
+    const Bytes attributes =
+        concat({nameAttribute(name), counters32 ? attribute(IFLA_STATS, *counters32) : Bytes{},
+                attribute(IFLA_PAD, {}),
                 counters64 ? attribute(IFLA_STATS64, *counters64) : Bytes{},
-                attribute(IFLA_MTU, Bytes(4))}));
+                attribute(IFLA_MTU, Bytes(4))});
+    return message(type, seq, linkBody(index, attributes, flags));
 }
 
 Bytes done(std::uint32_t seq, std::int32_t result = 0)
@@ -132,6 +156,11 @@
         {"header-only no-op skipped", {concat({message(NLMSG_NOOP, kSeq, {}), link, end})}, Done, {1000, 500}},
         {"64-bit counters enter as their low word", {concat({statsLink(0x1'0000'0005ULL, 0xAB'1234'5678ULL), end})}, Done, {5, 0x1234'5678U}},
         {"split over datagrams, end alone", {statsLink(1, 2), statsLink(10, 20), end}, Done, {11, 22}},
+        {"sums wrap modulo 2^32", {concat({statsLink(0xFFFF'FFFFULL, 0xFFFF'FFF0ULL), statsLink(2, 0x20), end})}, Done, {1, 0x10}},
+        {"end still to come", {link}, NeedMore},
+        {"link after the end ignored", {link, end, link}, Done, {1000, 500}},
+        {"good dump after a failure ignored", {done(kSeq - 1), link, end}, Failed},
+        {"good dump after a refusal ignored", {error(kSeq, -EOPNOTSUPP), link, end}, Refused},
         {"older kernel's shorter record", {concat({statsLink(8, 9, 32), end})}, Done, {8, 9}},
         {"stats dump not offered", {error(kSeq, -EOPNOTSUPP)}, Refused},
         {"stats request rejected", {error(kSeq, -EINVAL)}, Refused},
@@ -162,14 +191,140 @@
         Links links;
         LinkDumpParser parser(c.kind, kSeq, links);
         for (const Bytes& datagram : c.datagrams) {
-            // At an odd address, where the datagram's end is the buffer's (the
-            // sanitizer build watches for reads past it).
-            const Bytes shifted = concat({Bytes(1), datagram});
-            parser.feed(std::span<const std::byte>(shifted).subspan(1));
+            const Status returned = atOddAddress(
+                datagram, [&](std::span<const std::byte> bytes) { return parser.feed(bytes); });
+            EXPECT_EQ(returned, parser.status());
         }
         const Sums sums = parser.status() == Done ? sumsOf(parser.sample()) : Sums{};
         EXPECT_EQ(std::pair(parser.status(), sums), std::pair(c.status, c.sums));
     }
+}
+
+// What a dump leaves besides its sums: each link's counters at their full
+// width and, from a link dump, its name and state. What the vectors held
+// before is gone.
+TEST(LinkDumpParser, KeepsEachLinksCountersAndDescription)
+{
+    Links links = oneLink(1, 2, 99);
+    LinkDumpParser lean(LinkDumpKind::Stats, kSeq, links);
+    lean.feed(concat({statsLink(0x1'0000'0005ULL, 7, sizeof(rtnl_link_stats64), kSeq, 2),
+                      statsLink(10, 20, sizeof(rtnl_link_stats64), kSeq, 3), done(kSeq)}));
+    ASSERT_EQ(lean.status(), Status::Done);
+    EXPECT_EQ(links, (Links{{2, 0x1'0000'0005ULL, 7, true}, {3, 10, 20, true}}));
+
+    std::vector<LinkInfo> infos{{99, "stale", false, true}};
+    LinkDumpParser full(LinkDumpKind::Links, kSeq, links, &infos);
+    full.feed(infoLink(kSeq, {}, stats<rtnl_link_stats>(3, 4), 1, "lo", RTM_NEWLINK,
+                       IFF_UP | IFF_LOOPBACK | IFF_RUNNING));
+    full.feed(concat({infoLink(kSeq, stats(5, 6), stats<rtnl_link_stats>(1, 2), 7, "eth0",
+                               RTM_NEWLINK, IFF_UP),
+                      done(kSeq)}));
+    ASSERT_EQ(full.status(), Status::Done);
+    EXPECT_EQ(links, (Links{{1, 3, 4, false}, {7, 5, 6, true}}));
+    EXPECT_EQ(infos,
+              (std::vector<LinkInfo>{{1, "lo", true, true}, {7, "eth0", false, false}}));
+}
+
+// The request as the kernel reads it; the stats dump is lean only because it
+// asks for the 64-bit counters and nothing else.
+TEST(LinkDumpRequest, AsksForTheDumpOfItsKind)
+{
+    for (const LinkDumpKind kind : {LinkDumpKind::Stats, LinkDumpKind::Links}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::array<std::byte, kLinkDumpRequestCapacity> buffer{};
+        const std::span<const std::byte> request = buildLinkDumpRequest(kind, kSeq, buffer);
+        nlmsghdr header{};
+        ASSERT_GE(request.size(), sizeof header);
+        std::memcpy(&header, request.data(), sizeof header);
+        const std::uint16_t type = kind == LinkDumpKind::Stats ? RTM_GETSTATS : RTM_GETLINK;
+        EXPECT_EQ(header.nlmsg_len, request.size());
+        EXPECT_EQ(header.nlmsg_type, type);
+        EXPECT_EQ(header.nlmsg_seq, kSeq);
+        EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+        if (kind == LinkDumpKind::Stats) {
+            if_stats_msg body{};
+            ASSERT_GE(request.size(), sizeof header + sizeof body);
+            std::memcpy(&body, request.data() + sizeof header, sizeof body);
+            const std::uint32_t wanted = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+            EXPECT_EQ(body.filter_mask, wanted);
+        }
+    }
+}
+
+TEST(ReadLinkInfo, GivesIndexNameAndStateOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes body;
+        std::optional<LinkInfo> info;
+    };
+    const Bytes eth = nameAttribute("eth0");
+    const Bytes mtu = attribute(IFLA_MTU, Bytes(4));
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"up with a carrier", linkBody(7, eth), LinkInfo{7, "eth0", false, true}},
+        {"up without a carrier", linkBody(7, eth, IFF_UP), LinkInfo{7, "eth0", false, false}},
+        {"taken down", linkBody(7, eth, 0), LinkInfo{7, "eth0", false, false}},
+        {"loopback", linkBody(1, nameAttribute("lo"), IFF_UP | IFF_LOOPBACK | IFF_RUNNING), LinkInfo{1, "lo", true, true}},
+        {"name behind another attribute", linkBody(7, concat({mtu, eth})), LinkInfo{7, "eth0", false, true}},
+        {"empty body", Bytes{}, {}},
+        {"shorter than the link header", Bytes(sizeof(ifinfomsg) - 1), {}},
+        {"no attributes", linkBody(7, {}), {}},
+        {"no name among the attributes", linkBody(7, mtu), {}},
+        {"rta_len below the attribute header", linkBody(7, bytesOf(rtattr{3, IFLA_IFNAME})), {}},
+        {"rta_len past the body", linkBody(7, bytesOf(rtattr{1000, IFLA_IFNAME})), {}},
+        {"attribute header cut", linkBody(7, Bytes(2)), {}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = atOddAddress(
+            c.body, [](std::span<const std::byte> bytes) { return readLinkInfo(bytes); });
+        EXPECT_EQ(info, c.info);
+    }
+}
+
+// Whatever is not a whole link message leaves the names, and their
+// generation, as they were.
+TEST(LinkNotifications, UpdateAndRemoveLinksAndPassOverTheRest)
+{
+    using Infos = std::vector<LinkInfo>;
+    LinkNames names;
+    // True when the names' generation moved.
+    const auto apply = [&](const Bytes& datagram) {
+        const std::uint64_t before = names.generation();
+        atOddAddress(datagram, [&](std::span<const std::byte> bytes) {
+            applyLinkNotifications(bytes, names);
+        });
+        return names.generation() != before;
+    };
+    EXPECT_TRUE(apply(concat({infoLink(0, {}, {}, 7, "eth0"), infoLink(0, {}, {}, 9, "veth1")})));
+    const Infos known{{7, "eth0", false, true}, {9, "veth1", false, true}};
+    EXPECT_EQ(names.inKernelOrder(), known);
+
+    const Bytes wrong = linkBody(7, nameAttribute("wrong"));
+    const std::vector<std::pair<const char*, Bytes>> passedOver = {
+        {"empty datagram", Bytes{}},
+        {"message of another type", message(RTM_NEWADDR, 0, wrong)},
+        {"message header cut", Bytes(8)},
+        {"nlmsg_len past the datagram", message(RTM_DELLINK, 0, wrong, 0, 4096)},
+        {"nlmsg_len below the header", message(RTM_DELLINK, 0, wrong, 0, 8)},
+        {"body cut short", message(RTM_NEWLINK, 0, Bytes(8))},
+        {"link without a name", message(RTM_NEWLINK, 0, linkBody(7, {}))},
+    };
+    for (const auto& [name, datagram] : passedOver) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(apply(datagram));
+        EXPECT_EQ(names.inKernelOrder(), known);
+    }
+
+    EXPECT_TRUE(apply(concat({message(RTM_NEWADDR, 0, wrong),
+                              infoLink(0, {}, {}, 7, "wan", RTM_NEWLINK, IFF_UP)})));
+    EXPECT_EQ(names.inKernelOrder(),
+              (Infos{{7, "wan", false, false}, {9, "veth1", false, true}}));
+    EXPECT_TRUE(apply(infoLink(0, {}, {}, 7, "wan", RTM_DELLINK)));
+    EXPECT_EQ(names.inKernelOrder(), (Infos{{9, "veth1", false, true}}));
 }
 
 // Dumps of `links`, each reply followed by a notification about some other link; what was
@@ -178,13 +333,17 @@
 {
     std::map<int, std::string> links{{7, "eth0"}};
     std::vector<std::pair<Bytes, bool>> queue; // datagrams; true: a notification
-    int requests = 0;
-    bool statsRefused = false, truncating = false; // every datagram too big for the buffer
+    std::vector<std::uint16_t> requests; // the message types asked for
+    bool statsRefused = false, unsendable = false; // unsendable: no request gets out
+    int truncated = 0; // how many datagrams from now on are too big for the buffer
     bool send(std::span<const std::byte> bytes) override
     {
         nlmsghdr r{};
         std::memcpy(&r, bytes.data(), sizeof r);
-        ++requests;
+        requests.push_back(r.nlmsg_type);
+        if (unsendable) {
+            return false;
+        }
         if (statsRefused && r.nlmsg_type == RTM_GETSTATS) {
             queue.emplace_back(error(r.nlmsg_seq, -EOPNOTSUPP), false);
             return true;
@@ -207,7 +366,9 @@
         }
         last = queue.front();
         queue.erase(queue.begin());
-        return {truncating ? ReceiveStatus::Truncated : ReceiveStatus::Ok, last.first, last.second};
+        const bool fits = truncated == 0;
+        truncated -= fits ? 0 : 1;
+        return {fits ? ReceiveStatus::Ok : ReceiveStatus::Truncated, last.first, last.second};
     }
     void reset() override { queue.clear(); }
     std::pair<Bytes, bool> last;
@@ -219,6 +380,7 @@
 {
     auto old = std::make_unique<Kernel>();
     old->statsRefused = true;
+    const Kernel& asked = *old;
     NetlinkCounterSource source(std::move(old), LinkDumpKind::Stats);
     for (int tick = 0; tick < 2; ++tick) {
         const auto sample = source.takeSample();
@@ -226,13 +388,47 @@
         EXPECT_EQ(Links(sample->links.begin(), sample->links.end()), (Links{{7, 1000, 500, true}}));
         EXPECT_EQ(source.dumpKind(), LinkDumpKind::Links);
     }
+    EXPECT_EQ(std::ranges::count(asked.requests, std::uint16_t{RTM_GETSTATS}), 1)
+        << "refused once, not asked for again";
+}
+
+// A dump whose datagram does not fit is asked for again in the same tick.
+TEST(NetlinkCounterSource, AsksAgainWhenADatagramDoesNotFit)
+{
+    auto once = std::make_unique<Kernel>();
+    once->truncated = 1;
+    const Kernel& asked = *once;
+    NetlinkCounterSource source(std::move(once));
+    const auto sample = source.takeSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sumsOf(*sample), (Sums{1000, 500}));
+    EXPECT_EQ(asked.requests,
+              (std::vector<std::uint16_t>{RTM_GETSTATS, RTM_GETSTATS, RTM_GETLINK}))
+        << "two attempts, then the look-up of the name";
     // A datagram that never fits is tried three times in the tick, then there is no sample.
     auto kernel = std::make_unique<Kernel>();
-    kernel->truncating = true;
+    kernel->truncated = 1000;
     const Kernel& seen = *kernel;
     NetlinkCounterSource truncated(std::move(kernel), LinkDumpKind::Links);
     EXPECT_FALSE(truncated.takeSample());
-    EXPECT_EQ(seen.requests, 3);
+    EXPECT_EQ(seen.requests.size(), 3U);
+}
+
+// A request that cannot be sent costs the tick its sample, but is no refusal:
+// the next tick asks for the stats dump as before.
+TEST(NetlinkCounterSource, RecoversOnceRequestsCanBeSentAgain)
+{
+    auto owned = std::make_unique<Kernel>();
+    Kernel& kernel = *owned;
+    kernel.unsendable = true;
+    NetlinkCounterSource source(std::move(owned));
+    EXPECT_FALSE(source.takeSample());
+    EXPECT_EQ(source.dumpKind(), LinkDumpKind::Stats);
+    kernel.unsendable = false;
+    const auto sample = source.takeSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(Links(sample->links.begin(), sample->links.end()), (Links{{7, 1000, 500, true}}));
+    EXPECT_EQ(source.dumpKind(), LinkDumpKind::Stats);
 }
 
 // Names come from one link dump when an index is new, then from the
@@ -248,7 +444,7 @@
         for (const LinkInfo& l : source.linkNames()->inKernelOrder()) {
             out += std::to_string(l.index) + l.name + (l.up ? " " : "(down) ");
         }
-        return out + std::to_string(kernel.requests);
+        return out + std::to_string(kernel.requests.size());
     };
     ASSERT_TRUE(source.takeSample());
     EXPECT_EQ(named(), "7eth0 2") << "looked up once";
